The drive letter tests check the shared record closely, but they look at the links in the "drives" folder at only a few points. Those links are how other programs reach a share's files, so a link that is stale, missing or left behind would go unnoticed. Please cover record and links together: before the first change, after letters are added, moved and removed, after several processes write at once, and when a change declines, cannot get the lock or cannot read the record. Mapped letters should also be shown to open the share's files through their links.

The record of the drive letters has two halves on disk. One is the file "letters", and the other is the folder "drives" beside it, which holds one link per letter to the mount's folder. The header of DriveLetterFile promises that, when a change returns true, its records replace the file and the links follow. The tests I am about to touch mostly hold the first half to that promise.

The test with several writers shows the gap best. Once the processes have finished, it compares each record's letter and remote, and then looks for leftover temporary files. It says nothing about the links. Each writer also gives every one of its changes the same folder, the mount root followed by smb-share:x. A link check added there as the test stands could not tell the last change from the first one.

Take writer 0 and its final change. Today the record for D ends with the remote \\NAS0\S24, while its folder is still smb-share:x, as it was for every earlier change. If I derive the folder from the writer and the change number, the same step records smb-share:server=nas0,share=s24. The link for D must then end in exactly that name. A link left over from change 23 would end in share=s23, and the comparison would fail.

That check relies on the links being updated while the lock is still held. The header describes the lock as covering the change and what it acts on, and names the links in the same contract, so this is probably how Update works. If the links were updated after the lock is released, a slower process could put back an older link. That is precisely the kind of fault this test should expose.

I want one comparison that covers both halves, so that no test can check the record and forget the links. ExpectLetters takes the file, the expected folder for each letter and a short text saying when the check happens. It reads the record, reads the links, and compares both with the same map. The text matters because a failure is reported at a line inside the helper, and without it a test with several steps would not say which step went wrong.

The alternative is a read_symlink assertion per letter, in the way the fixture tests look at single paths under "drives". That proves that an expected link exists, but it cannot find an unexpected one. Listing the whole folder into a map catches both cases. The map also ignores the order of records, which is not the subject here. I compare the number of records as well, because two records for one letter would collapse into a single map entry.

The folder "drives" need not exist when no letter has ever been recorded. Links therefore opens the directory with an error code and returns an empty map if the folder is missing. An entry that is not a link makes read_symlink throw, which fails the test, and that is right, because only links belong there.

The state before the first change deserves its own test. The header separates no file, which means no records, from a file that cannot be read, which gives an empty optional. The neighbouring test covers only the second case. The new one requires a present but empty vector for a state folder that nobody has created yet, and no links.

The main new case walks through a letter's life. With D on docs and E on music, moving E to films must leave exactly two links, with E pointing at films. Forgetting D must then leave only E, and forgetting E must leave an empty record and no link. It also pins LinkPath to the place where the link really is, since a caller that uses this path expects to find the link there.

A change may also decline by returning false, and then nothing is to be written. I let such a change clear its vector before it declines, so that an implementation that wrote the vector anyway would lose the letter visibly. The test compares the bytes of "letters" before and after, and also declines once while no file exists. I leave the return value of Update unchecked here, because the header lists the cases that give false and does not say outright what a declined change gives.

Failing to get the lock needs a second process. The child runs its own change, reports through a pipe that it is inside, and waits on another pipe. The parent then tries with a wait of 100 milliseconds and must get false without its change having run, while reading still returns D alone. I prefer pipes to sleeping, because the order of events then does not depend on the speed of the machine. Each side closes the write end it does not need, so a side that ends early wakes the other instead of leaving it blocked.

I let the child finish normally rather than kill it. What happens to a lock whose holder dies is a different question, and this test should not mix it in. After the release, the child's E must be present beside D. The parent's change, which gave up earlier, must then succeed and add F, which also shows that giving up left nothing in the way.

The existing tests for bad input gain the matching checks. Where the file has lines that are no valid record, a following change must leave exactly the readable letter Z and the newly added D, with no links for the skipped letters. Where the record is unreadable, there must be no links after the refusals, and exactly D's link once a change finally succeeds.

The fixture tests need the same view from the side of DriveMappings. After cancelling Y, the record and the links must both hold Z alone. After the mapping of X fails for want of a session bus, X must have no link and Z must keep its own. A new test writes a file through Z's link and expects a cancel to answer kFilesOpen, then records X on the same share through a separate DriveLetterFile. The header says that every process of the user sees the same letters, so the existing mappings object should report X and the file should open through either link. I avoid cancelling one of two letters on a share, because whether that works without a session bus is still to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drive letters' own logic, without GVfs: the shared record, and what a scan makes of
-// records whose mount folder is listed or gone. Real mounts are tested in the lab.
+// The drive letters' own logic, without GVfs: the shared record, the links that follow it, and
+// what a scan makes of records whose mount folder is listed or gone. Real mounts are tested in
+// the lab.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "platform/drive_letter_file.h"
 #include "platform/drive_mappings.h"
@@ -44,6 +48,57 @@
 DriveLetterRecord Record(char letter, const std::string& remote, const fs::path& folder,
                          const std::string& uri = "smb://x/y/") {
   return {letter, remote, uri, folder.string()};
+}
+
+// Long enough for any change here that does not have to wait for a lock held on purpose.
+constexpr std::chrono::seconds kLockWait(2);
+
+// The folder GVfs would give a share under kMountRoot.
+std::string ShareFolder(const std::string& server, const std::string& share) {
+  return std::string(kMountRoot) + "/smb-share:server=" + server + ",share=" + share;
+}
+
+// A change that puts the letter on this folder, in place of the record it may have had.
+auto Assign(char letter, const std::string& folder) {
+  return [=](std::vector<DriveLetterRecord>& records) {
+    std::erase_if(records, [&](const auto& r) { return r.letter == letter; });
+    records.push_back(Record(letter, "\\\\NAS\\Docs", folder));
+    return true;
+  };
+}
+
+// A change that drops the letter's record, and declines when there is none.
+auto Forget(char letter) {
+  return [=](std::vector<DriveLetterRecord>& records) {
+    return std::erase_if(records, [&](const auto& r) { return r.letter == letter; }) > 0;
+  };
+}
+
+using FolderByLetter = std::map<std::string, std::string>;
+
+// Everything in the folder "drives" of the state folder, by name, with where it points. Empty
+// while there is no such folder. An entry that is no link throws, which fails the test.
+FolderByLetter Links(const fs::path& state) {
+  FolderByLetter links;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(state / "drives", missing)) {
+    links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
+// The record and the links must both hold exactly these letters on these folders.
+void ExpectLetters(const DriveLetterFile& file, const FolderByLetter& expected,
+                   const std::string& when) {
+  const auto records = file.Read();
+  ASSERT_TRUE(records.has_value()) << when;
+  FolderByLetter recorded;
+  for (const auto& record : *records) {
+    recorded[std::string(1, record.letter)] = record.folder;
+  }
+  EXPECT_EQ(records->size(), expected.size()) << when;
+  EXPECT_EQ(recorded, expected) << when;
+  EXPECT_EQ(Links(file.folder()), expected) << when;
 }
 
 // Four forked processes each make 25 changes to their own letter, D to G. Each change drops that
@@ -69,7 +124,8 @@
                  [&](auto& records) {
                    std::erase_if(records, [&](const auto& r) { return r.letter == 'D' + w; });
                    records.push_back(Record(static_cast<char>('D' + w), remote,
-                                            std::string(kMountRoot) + "/smb-share:x"));
+                                            ShareFolder("nas" + std::to_string(w),
+                                                        "s" + std::to_string(i))));
                    return true;
                  },
                  std::chrono::seconds(2)) &&
@@ -93,6 +149,13 @@
     EXPECT_EQ(records[w].letter, 'D' + w);
     EXPECT_EQ(records[w].remote, "\\\\NAS" + std::to_string(w) + "\\S24");
   }
+  // Every change had its own folder, so a link left by an earlier change would show here.
+  FolderByLetter last;
+  for (int w = 0; w < kWriters; ++w) {
+    last[std::string(1, static_cast<char>('D' + w))] =
+        ShareFolder("nas" + std::to_string(w), "s24");
+  }
+  ExpectLetters(DriveLetterFile(state, kMountRoot), last, "after the last writer");
   // The state path is a folder, and no ".letters." temporary file may remain in it once every
   // writer has finished.
   for (const auto& entry : fs::directory_iterator(state)) {
@@ -121,6 +184,12 @@
       DriveLetterFile(temporary.path(), kMountRoot).Read().value();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].letter, 'Z');
+
+  // The next change starts from what was read, so a skipped line gets no link either.
+  const std::string music = ShareFolder("nas", "music");
+  DriveLetterFile file(temporary.path(), kMountRoot);
+  ASSERT_TRUE(file.Update(Assign('D', music), kLockWait));
+  ExpectLetters(file, {{"D", music}, {"Z", folder}}, "after a change to a file with bad lines");
 }
 
 // What stands where the record belongs is read without blocking and within a size, and a
@@ -151,6 +220,8 @@
   std::ofstream(record) << large;
   EXPECT_FALSE(file.Update(change, std::chrono::seconds(2)));
   EXPECT_EQ(fs::file_size(record), large.size());
+  // No refused change has left a link to a letter that was never recorded.
+  EXPECT_TRUE(Links(temporary.path()).empty());
   fs::remove(record);
 
   // A change that died half-way left its temporary file; the next one clears it.
@@ -159,6 +230,128 @@
   EXPECT_TRUE(file.Update(change, std::chrono::seconds(2)));
   EXPECT_EQ(file.Read()->size(), 1u);
   EXPECT_FALSE(fs::exists(temporary.path() / ".letters.AbC123"));
+  ExpectLetters(file, {{"D", std::string(kMountRoot) + "/smb-share:d"}},
+                "after the first change that could read the record");
+}
+
+// A state folder that no change has created yet holds no letters. That is an answer, unlike the
+// nullopt of a record that cannot be read.
+TEST(DriveLetterFile, BeforeTheFirstChangeThereIsNoLetterAndNoLink) {
+  const TemporaryFolder temporary;
+  const DriveLetterFile file(temporary.path() / "state", kMountRoot);
+  ExpectLetters(file, {}, "before the first change");
+}
+
+// The mount folders do not exist here: a link follows the record, not what can be reached.
+TEST(DriveLetterFile, LinksFollowLettersAddedMovedAndRemoved) {
+  const TemporaryFolder temporary;
+  const fs::path state = temporary.path() / "state";
+  const std::string docs = ShareFolder("nas", "docs");
+  const std::string music = ShareFolder("nas", "music");
+  const std::string films = ShareFolder("nas", "films");
+  DriveLetterFile file(state, kMountRoot);
+
+  ASSERT_TRUE(file.Update(Assign('D', docs), kLockWait));
+  ExpectLetters(file, {{"D", docs}}, "after adding D");
+  EXPECT_EQ(fs::path(file.LinkPath('D')), state / "drives" / "D");
+
+  ASSERT_TRUE(file.Update(Assign('E', music), kLockWait));
+  ExpectLetters(file, {{"D", docs}, {"E", music}}, "after adding E");
+
+  // The link of a letter that moves to another share is replaced, not kept.
+  ASSERT_TRUE(file.Update(Assign('E', films), kLockWait));
+  ExpectLetters(file, {{"D", docs}, {"E", films}}, "after moving E");
+
+  ASSERT_TRUE(file.Update(Forget('D'), kLockWait));
+  ExpectLetters(file, {{"E", films}}, "after removing D");
+
+  ASSERT_TRUE(file.Update(Forget('E'), kLockWait));
+  ExpectLetters(file, {}, "after removing the last letter");
+}
+
+// The change empties its records before it declines, so writing them anyway would lose D.
+TEST(DriveLetterFile, AChangeThatDeclinesLeavesRecordAndLinksAsTheyAre) {
+  const TemporaryFolder temporary;
+  const fs::path state = temporary.path() / "state";
+  const std::string docs = ShareFolder("nas", "docs");
+  DriveLetterFile file(state, kMountRoot);
+  std::size_t seen = 0;
+  const auto decline = [&seen](std::vector<DriveLetterRecord>& records) {
+    seen = records.size();
+    records.clear();
+    return false;
+  };
+  const auto contents = [&state] {
+    std::ifstream in(state / "letters");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+
+  file.Update(decline, kLockWait);
+  EXPECT_FALSE(fs::exists(state / "letters"));
+  ExpectLetters(file, {}, "after declining with no file");
+
+  ASSERT_TRUE(file.Update(Assign('D', docs), kLockWait));
+  const std::string before = contents();
+  file.Update(decline, kLockWait);
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(contents(), before);
+  ExpectLetters(file, {{"D", docs}}, "after declining with D recorded");
+}
+
+// A child stays inside its change until it is told to go on. Pipes rather than sleeps keep the
+// order of events the same on a slow machine.
+TEST(DriveLetterFile, AChangeThatCannotHaveTheLockDoesNotRun) {
+  const TemporaryFolder temporary;
+  const std::string state = (temporary.path() / "state").string();
+  const std::string docs = ShareFolder("nas", "docs");
+  const std::string music = ShareFolder("nas", "music");
+  const std::string films = ShareFolder("nas", "films");
+  DriveLetterFile file(state, kMountRoot);
+  ASSERT_TRUE(file.Update(Assign('D', docs), kLockWait));
+
+  int holding[2];
+  int release[2];
+  ASSERT_EQ(::pipe(holding), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With its own copy of the write end closed, the child also wakes when the parent is gone.
+    ::close(release[1]);
+    const auto hold = [&](std::vector<DriveLetterRecord>& records) {
+      char byte = 'h';
+      const bool told = ::write(holding[1], &byte, 1) == 1;
+      const bool released = ::read(release[0], &byte, 1) == 1;
+      return told && released && Assign('E', music)(records);
+    };
+    ::_exit(DriveLetterFile(state, kMountRoot).Update(hold, kLockWait) ? 0 : 1);
+  }
+  ::close(holding[1]);
+  ::close(release[0]);
+  char byte = 0;
+  ASSERT_EQ(::read(holding[0], &byte, 1), 1);
+
+  bool ran = false;
+  const auto late = [&](std::vector<DriveLetterRecord>& records) {
+    ran = true;
+    return Assign('F', films)(records);
+  };
+  EXPECT_FALSE(file.Update(late, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(ran);
+  // Reading needs no lock, and shows the letters as they were before the child's change.
+  ExpectLetters(file, {{"D", docs}}, "while the child holds the lock");
+
+  ASSERT_EQ(::write(release[1], &byte, 1), 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(holding[0]);
+  ::close(release[1]);
+  ExpectLetters(file, {{"D", docs}, {"E", music}}, "after the child's change");
+
+  EXPECT_TRUE(file.Update(late, kLockWait));
+  EXPECT_TRUE(ran);
+  ExpectLetters(file, {{"D", docs}, {"E", music}, {"F", films}}, "once the lock is free");
 }
 
 // The session's mounts as GIO would list them, without GVfs.
@@ -221,6 +414,7 @@
   mounts_->push_back(kGone);
   EXPECT_EQ(drives_->GetConnection('Y'), std::nullopt);
   EXPECT_FALSE(fs::exists(fs::symlink_status(state_ / "drives" / "Y")));
+  ExpectLetters(file, {{"Z", live_.string()}}, "after cancelling Y");
 
   // When GIO cannot tell what is mounted, no letter reads as connected, and none is forgotten.
   mounts_.reset();
@@ -229,6 +423,39 @@
   EXPECT_EQ(drives_->GetConnection('Z'), std::nullopt);
   EXPECT_EQ(drives_->CancelConnection('Z', false), DriveResult::kTimedOut);
   EXPECT_EQ(file.Read()->size(), 1u);
+}
+
+// Other programs reach a share through its letter's link, so a file opened there is a file on the
+// share, and two letters on one share lead to the same files.
+TEST_F(RememberedLetters, FilesOpenThroughTheLinkOfEachLetterOfTheShare) {
+  {
+    // Opened through the link, the file still counts as open on the drive.
+    std::ofstream open(state_ / "drives" / "Z" / "report.txt");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(drives_->CancelConnection('Z', false), DriveResult::kFilesOpen);
+  }
+  EXPECT_TRUE(fs::exists(live_ / "report.txt"));
+
+  // X is recorded the way another Corvane process would do it, without going through drives_.
+  DriveLetterFile file(state_.string(), (temporary_.path() / "gvfs").string());
+  const auto add = [this](std::vector<DriveLetterRecord>& records) {
+    records.push_back(Record('X', "\\\\NAS\\Docs", live_, kLive));
+    return true;
+  };
+  ASSERT_TRUE(file.Update(add, kLockWait));
+  EXPECT_EQ(drives_->GetConnection('X'), "\\\\NAS\\Docs");
+  EXPECT_EQ(drives_->GetDriveType('X'), DriveType::kRemote);
+  EXPECT_EQ(drives_->GetFolder('X'), live_.string());
+  for (const char* letter : {"X", "Z"}) {
+    EXPECT_TRUE(fs::exists(state_ / "drives" / letter / "report.txt")) << letter;
+  }
+
+  // Dropping X takes its link along and leaves Z and the share's files alone.
+  ASSERT_TRUE(file.Update(Forget('X'), kLockWait));
+  EXPECT_EQ(drives_->GetConnection('X'), std::nullopt);
+  EXPECT_EQ(Links(state_).count("X"), 0u);
+  EXPECT_EQ(drives_->GetConnection('Z'), "\\\\NAS\\Docs");
+  EXPECT_TRUE(fs::exists(state_ / "drives" / "Z" / "report.txt"));
 }
 
 // A letter outside the mappable range gives kBadLocalName. A remote with an extra part or a slash
@@ -259,6 +486,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(drives_->AddConnection('X', "\\\\NAS\\Docs", "", ""), DriveResult::kUnavailable);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+  // A mapping that never came about leaves no link for its letter, and Z keeps its own.
+  const FolderByLetter links = Links(state_);
+  EXPECT_EQ(links.count("X"), 0u);
+  EXPECT_EQ(links.count("Z"), 1u);
 }
 
 // A file open in a subfolder counts as use, with or without a trailing slash, while one in drive2
